When the key list of a text table drifts from the English one, the test failure should say which keys are wrong. Today a mismatch prints the beginning of two long lists, which are usually identical that far, so a translator has to find the key by hand. We want the failure to give the position where the lists first differ and to name the missing and extra keys, cut short with a count when there are many. A key without an English text should also fail the placeholder and translation checks normally instead of dereferencing a null pointer. The checks must stay as strict as now, and the report itself needs tests.

The key set checks compare two `std::vector<std::string>` values with `EXPECT_EQ`, for example `zh.keys()` with `en.keys()`. As a check this is right: vector equality demands the same names in the same order. The weak part is what a person gets to read when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The phone tables are expected to hold 624 keys and the workspace tables 166. If a key is missing at position 400 of a phone table, both printed lists show the same 32 keys, and nothing in the message points at the difference. Only a difference among the first 32 keys is visible at all, and even then the reader has to compare two long lines by eye.

This matters because key drift is the ordinary failure for these tests. Somebody adds a key to one table and forgets another, misspells it, or puts it in the wrong place. The three mistakes need different repairs, so the message should tell them apart: a missing key, an extra key, or the same keys in another order.

There is a related weakness in the two tests that look up the English text for each key of a translated table. `TextTable::find` returns `nullptr` for an unknown key, and both places dereference `en.find(key)` directly. The comment in the placeholder test admits that it relies on the key set tests. However, an `EXPECT` failure in those tests does not stop later tests from running. One extra key in a language file therefore leads to a null dereference, which probably ends the whole test program before the remaining tests can report.

My approach is a small helper, `sameKeys`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The call sites stay one line each, and the existing `SCOPED_TRACE` for the language code still applies. A loop with one `EXPECT_EQ` per position would be the obvious alternative, but one missing key shifts every later key and would yield hundreds of failures for one mistake. Comparing sets would name missing keys but would lose the order, which these tests explicitly demand.

Strictness is the first thing to protect, so `sameKeys` begins with `actual == expected` and succeeds only there. That is the same comparison that `EXPECT_EQ` performs today. Everything after it only builds a message for a result that is already a failure, so the tables that pass now still pass and those that fail now still fail.

For the message I take the first differing position from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The position is reported counting from 1. A list that has already ended at that position shows `(none)` rather than being indexed out of range.

After the position come the keys that the expected list has and the actual one lacks, labelled "missing", and then the reverse, labelled "extra". Both come from one function, `lackingKeys`, called with the arguments swapped, and a part with no keys is left out. When both parts are absent, the lists hold the same names, and the position alone tells the reader that the order is wrong.

Take an expected list of "a", "b", "c" and an actual list of "a", "c". The present check fails and prints both lists, which is readable only because they are so short. The new message is `key 2 is "c", expected "b"; missing "b"`, and it has the same form however long the lists are. For "a", "c", "b" it becomes `key 2 is "c", expected "b"` with no missing or extra part, which identifies a pure ordering mistake.

The number of names needs a limit. `strictTable` returns an empty table for a missing file, so the comparison would otherwise name every English key. I name five keys for each part and count the rest: an empty list against seven keys "a" to "g" ends with `"e" and 2 more`. Exactly five missing keys must produce no such tail, and that boundary deserves its own check.

A repeated key is an odd case. `TextTable::fromJson` refuses repeats, so a table should not contain one, but `sameKeys` takes plain vectors. With "a", "b", "c", "c" against "a", "b", "c" nothing is missing or extra by name, yet the lists are unequal. The helper still fails and says `key 4 is "c", expected (none)`, which is why the position is always part of the message.

In the placeholder and translation tests I keep the result of `en.find(key)` in a pointer and test it before use. A null pointer becomes `ADD_FAILURE` and the loop goes on with the next key. Skipping silently would hide a fault inside the test, while an `ASSERT` would give up the remaining keys and languages. If the extra key is called "hom", the present code dereferences null for it, whereas the new code records a failure and still checks the others. Should the English table itself be missing, these loops report a failure for each key; that is noisy, but the cause is reported first by `strictTable`.

The comments have to follow the code. The one about comparing vectors now refers to `sameKeys`, and the one saying that both results are dereferenced without a check would become false, so it is replaced.

Finally, the report needs a test of its own, because its failure path does not run while the tables agree. It should pin the exact messages for a missing key, an extra key, a renamed key, a changed order, a repeated key and an empty list, together with the limit at five and at seven keys. It should also confirm that equal lists succeed. All of these use short literal lists, so they do not depend on the contents of the data files.

@@ -37,6 +37,54 @@
     auto bytes = i18nDataFile(name);
     EXPECT_TRUE(bytes) << name;
     return bytes ? TextTable::fromJson(*bytes) : TextTable{};
+}
+
+// A failed key comparison names up to this many missing and as many extra keys, and counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// Names the keys that `other` lacks after the label, in the order of `keys`, such as
+// "; missing "a", "b"". Gives an empty text when it lacks none.
+std::string lackingKeys(const std::string& label, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& other) {
+    const std::set<std::string> held(other.begin(), other.end());
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& key : keys) {
+        if (held.count(key)) {
+            continue;
+        }
+        if (++count <= kNamedKeys) {
+            names += (count == 1 ? " \"" : ", \"") + key + "\"";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kNamedKeys) {
+        names += " and " + std::to_string(count - kNamedKeys) + " more";
+    }
+    return "; " + label + names;
+}
+
+// Succeeds only for equal lists, in names and in order. GoogleTest cuts a printed list off after
+// its first elements, so the failure names the first difference and the missing and extra keys.
+testing::AssertionResult sameKeys(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One list may end where the other goes on.
+    auto keyAt = [](const std::vector<std::string>& keys, std::size_t i) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("(none)");
+    };
+    // Positions count from 1. Without a missing or extra key, the order is what differs.
+    return testing::AssertionFailure()
+           << "key " << at + 1 << " is " << keyAt(actual, at) << ", expected "
+           << keyAt(expected, at) << lackingKeys("missing", expected, actual)
+           << lackingKeys("extra", actual, expected);
 }
 
 // Named placeholders ("{name}") and printf conversions ("%d"), sorted, as the caller fills them.
@@ -89,10 +137,10 @@
     TextTable en = strictTable("phone/en.json");
     TextTable zh = strictTable("phone/zh.json");
     EXPECT_EQ(en.size(), 624u);
-    // The key lists are compared as vectors, so the order must agree as well as the names.
-    EXPECT_EQ(zh.keys(), en.keys());
+    // sameKeys compares the lists as vectors, so the order must agree as well as the names.
+    EXPECT_TRUE(sameKeys(zh.keys(), en.keys()));
     // Ties the table that lookups use to the file read directly here.
-    EXPECT_EQ(I18n::tableKeys("en"), en.keys());
+    EXPECT_TRUE(sameKeys(I18n::tableKeys("en"), en.keys()));
 }
 
 // No key of a phone-style screen falls back to English in another language.
@@ -104,8 +152,8 @@
         // Ends the whole test at the first missing file, so the languages after it are not checked
         // in that run.
         ASSERT_TRUE(i18nDataFile("phone/" + code + ".json"));
-        EXPECT_EQ(strictTable("phone/" + code + ".json").keys(), en.keys());
-        EXPECT_EQ(I18n::tableKeys(code), en.keys());
+        EXPECT_TRUE(sameKeys(strictTable("phone/" + code + ".json").keys(), en.keys()));
+        EXPECT_TRUE(sameKeys(I18n::tableKeys(code), en.keys()));
     }
 }
 
@@ -122,9 +170,14 @@
         TextTable table = strictTable(file);
         for (const std::string& key : table.keys()) {
             SCOPED_TRACE(file + " " + key);
-            // Relies on every key of the file being in the English table too, as the key set tests
-            // demand, since both results are dereferenced.
-            EXPECT_EQ(namedSlots(*table.find(key)), namedSlots(*en.find(key)));
+            // A key without an English text has nothing to be compared with; it fails here and the
+            // loop goes on to the other keys.
+            const std::string* english = en.find(key);
+            if (!english) {
+                ADD_FAILURE() << "not in the English table";
+                continue;
+            }
+            EXPECT_EQ(namedSlots(*table.find(key)), namedSlots(*english));
             EXPECT_FALSE(table.find(key)->empty());
         }
     }
@@ -187,8 +240,13 @@
         TextTable table = strictTable("phone/" + code + ".json");
         std::size_t same = 0;
         for (const std::string& key : table.keys()) {
+            const std::string* english = en.find(key);
+            if (!english) {
+                ADD_FAILURE() << key << " is not in the English table";
+                continue;
+            }
             // The comparison adds 1 for a text identical to the English one and 0 otherwise.
-            same += *table.find(key) == *en.find(key);
+            same += *table.find(key) == *english;
         }
         // Fewer than one text in ten may match: of 624 keys 62 pass (620 < 624) and 63 fail.
         // Multiplying avoids the rounding of a division.
@@ -228,7 +286,7 @@
     TextTable en = strictTable("desktop/workspace.en.json");
     TextTable zh = strictTable("desktop/workspace.zh.json");
     EXPECT_EQ(en.size(), 166u);
-    EXPECT_EQ(zh.keys(), en.keys());
+    EXPECT_TRUE(sameKeys(zh.keys(), en.keys()));
 }
 
 // The machine panels' tables share their keys, and every English text of theirs is a line of
@@ -246,11 +304,44 @@
         TextTable en = strictTable("desktop/" + name + ".en.json");
         TextTable zh = strictTable("desktop/" + name + ".zh.json");
         EXPECT_EQ(en.size(), size);
-        EXPECT_EQ(zh.keys(), en.keys());
+        EXPECT_TRUE(sameKeys(zh.keys(), en.keys()));
         for (const std::string& key : en.keys()) {
             EXPECT_TRUE(english.count(*en.find(key))) << key;
         }
     }
+}
+
+// The tables agree in a passing run, so the failure report is checked on short lists.
+TEST(TextData, KeyComparisonNamesTheKeysThatDiffer) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    auto report = [&expected](const std::vector<std::string>& actual) {
+        testing::AssertionResult result = sameKeys(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameKeys({"a", "b", "c"}, expected));
+    EXPECT_TRUE(sameKeys({}, {}));
+    // A missing key, an extra one and a renamed one, which is both.
+    EXPECT_EQ(report({"a", "c"}), R"(key 2 is "c", expected "b"; missing "b")");
+    EXPECT_EQ(report({"a", "b", "c", "d"}), R"(key 4 is "d", expected (none); extra "d")");
+    EXPECT_EQ(report({"a", "x", "c"}), R"(key 2 is "x", expected "b"; missing "b"; extra "x")");
+    // The same names in another order, and a repeated name, still fail.
+    EXPECT_EQ(report({"a", "c", "b"}), R"(key 2 is "c", expected "b")");
+    EXPECT_EQ(report({"a", "b", "c", "c"}), R"(key 4 is "c", expected (none))");
+    // The empty table of a missing file.
+    EXPECT_EQ(report({}), R"(key 1 is (none), expected "a"; missing "a", "b", "c")");
+}
+
+TEST(TextData, KeyComparisonCountsTheKeysBeyondTheFirstFive) {
+    // Five keys are all named, without a count after them.
+    testing::AssertionResult five = sameKeys({}, {"a", "b", "c", "d", "e"});
+    EXPECT_FALSE(five);
+    EXPECT_EQ(std::string(five.message()),
+              R"(key 1 is (none), expected "a"; missing "a", "b", "c", "d", "e")");
+    testing::AssertionResult seven = sameKeys({}, {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_FALSE(seven);
+    EXPECT_EQ(std::string(seven.message()),
+              R"(key 1 is (none), expected "a"; missing "a", "b", "c", "d", "e" and 2 more)");
 }
 
 TEST(TextData, TablesRefuseMalformedFiles) {
